scan::Real does not understand exponents written with a D, as Fortran programs write double precision numbers. For 1.5D3 it reports success with the value 1.5 and stops at the D. A caller that goes on to the next comma has to give up on the line, and one that checks only for null takes a wrong value. It should read D and d exponents as it reads E, correctly rounded, also for numbers with 17 or more digits. A D directly behind the mantissa without exponent digits should give null. Results of ParseReal and results for E exponents must stay the same.

scan::Real collects the digits into an integer mantissa and then looks for an exponent. That check compares the next character with 'e' and 'E' only. If a D stands there, the function goes on as if the number had ended, and only the returned pointer, not the value, tells the caller that an exponent was skipped.

ParseReal already accepts the form, because WithPlainExponent replaces 'd' and 'D' with 'e' before the conversion and LooksLikeNumber allows both letters. So the two ways of reading a number disagree about a spelling that Fortran programs write for double precision values. The fast function is the one meant for bulk data, which is where such values turn up in quantity.

Take 1.5D3 followed by a comma. The mantissa is 15 with one fraction digit, so exponent starts at -1. The D does not match, the value becomes 15 / 10 = 1.5, and the returned pointer stands at the D. With D accepted as an exponent letter, exponent becomes -1 + 3 = 2, the value is 15 * 100 = 1500, and the pointer stands at the comma.

I know that the coordinate loop in the inp reader demands a comma behind each number before it reads the next one. Today it therefore drops out of its fast route at the first coordinate with a D, and probably hands the line to the slower field parser. The frd benchmark checks the result only for null, so it would accept 1.5 without noticing. Both are served by reading the exponent where it stands.

Extending the condition in Real is not enough on its own. When the mantissa exceeds 2^53 or the exponent leaves the range from -22 to 22, Real discards its own work and calls LibraryReal with the start of the number. LibraryReal uses std::from_chars, which treats a D as the end of the number.

The second example shows this: 1.2345678901234567D+03. Its mantissa is 12345678901234567, which is above 2^53 = 9007199254740992, so LibraryReal decides the result. At present it returns 1.2345678901234567 and a pointer to the D. If I changed only Real, the exponent would be checked and then lost again. Seventeen digits are what a program writes to preserve a double exactly, so this is an ordinary input for D exponents.

I therefore let LibraryReal notice that from_chars stopped at a D, and convert a copy in which that letter is an 'e'. For the example, the copy holds 22 characters, the letter at index 18 is replaced, and from_chars gives 1234.5678901234567 with its own correct rounding. The returned pointer refers to the caller's text, not to the copy. Scaling the first result by a power of ten would be shorter, but it would round twice and could miss the nearest double.

The other candidate is WithPlainExponent, which does the same replacement for ParseReal. It needs a bounded view and builds a std::string, while LibraryReal has only a pointer and does not yet know where the number ends. It also turns a bare sign into an exponent, which is right for a whole field but not here. A fixed array on the stack is enough, since LibraryReal already refuses anything that reaches 64 characters.

That limit keeps its meaning for D. The search for the exponent digits stops at the same window of 64 characters, and a number that fills it gives null, as an E number of that length does. The search also reads no further than the first character that is not a digit, so the copy does not touch text well beyond the number. I give the 64 a name because several places now have to agree on it.

One malformed input deserves care. In 12345678901234567e3D4, from_chars consumes e3 and then also stops at a D. That D is not the exponent letter of the number, so it must not trigger the copy. LibraryReal checks that no exponent letter occurs before the stopping point, and otherwise returns the value and the pointer to the D as it does today.

A D with no digits behind it changes its outcome. Today 1.5D yields 1.5 and a pointer to the D; afterwards the failed exponent gives null, as the check behind Exponent already does for E. In LibraryReal the same holds, because a missing digit sequence makes the search return null. A number out of range, such as 1D400, also gives null there, since from_chars reports an error for the copy.

I leave 1.5+3 alone in scan::Real. A whole field makes that form unambiguous for ParseReal, but a pointer into a line does not: in fixed columns a minus sign directly behind a number can begin the next number. The letter D has no such second meaning.

The knowledge of which letters introduce an exponent now belongs in one place. Two small predicates, one for D and one for any exponent letter, serve WithPlainExponent, LooksLikeNumber, LibraryReal and Real. LooksLikeNumber accepts exactly the same characters as before: digits, the two signs, the point, and e, E, d and D. WithPlainExponent still replaces the same two letters, so ParseReal gives the same results. LibraryReal parses into a local value first, so that a rejected D exponent does not leave the bare mantissa in oValue.

Tests should pin the value and the end pointer for 1.5D3, 1.5d-3 and a negative number, and compare the 17-digit example with the same text written with E. Further cases are an exponent beyond 22 such as 1.5D100, null for 1.5D and 1.5D+, null for 1D400, and a number followed directly by a comma. The 12345678901234567e3D4 input is worth one case too, because nothing else exercises the check for an earlier exponent letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,13 +25,25 @@
 
 namespace
 {
+// The letter that Fortran writes before the exponent of a double precision number.
+inline bool IsDoubleLetter(char iCharacter)
+{
+  return iCharacter == 'd' || iCharacter == 'D';
+}
+
+// Any letter that can stand before an exponent.
+inline bool IsExponentLetter(char iCharacter)
+{
+  return iCharacter == 'e' || iCharacter == 'E' || IsDoubleLetter(iCharacter);
+}
+
 // The field with an E before its exponent, whatever the file wrote there: D, or nothing at all before the sign.
 std::string WithPlainExponent(std::string_view iText)
 {
   std::string plain;
   for (const char character : iText)
   {
-    if (character == 'd' || character == 'D')
+    if (IsDoubleLetter(character))
       plain += 'e';
     else if ((character == '+' || character == '-') && !plain.empty() &&
              (scan::IsDigit(plain.back()) || plain.back() == '.'))
@@ -47,7 +60,8 @@
   for (const char character : iText)
   {
     digit = digit || scan::IsDigit(character);
-    if (!scan::IsDigit(character) && std::string_view("+-.eEdD").find(character) == std::string_view::npos)
+    if (!scan::IsDigit(character) && !IsExponentLetter(character) &&
+        std::string_view("+-.").find(character) == std::string_view::npos)
       return false;
   }
   return digit;
@@ -112,10 +126,49 @@
   return iText + count;
 }
 
+// LibraryReal gives up on a number of this many characters or more.
+constexpr int kLibraryWindow = 64;
+
+// Skips the exponent whose letter stands at iLetter.
+// @return behind its digits, null if there are none or if they reach iLast.
+const char* BehindExponent(const char* iLetter, const char* iLast)
+{
+  const char* text = iLetter + 1;
+  if (text < iLast && (*text == '+' || *text == '-'))
+    ++text;
+  const char* const digits = text;
+  while (text < iLast && IsDigit(*text))
+    ++text;
+  return text == digits || text >= iLast ? nullptr : text;
+}
+
+// The number at iText with the D of its exponent at iLetter. The library knows no D, so it reads a copy with an E.
+// @return behind the number, null if the exponent has no digits or the number is too long or out of range.
+const char* LibraryDoubleReal(const char* iText, const char* iLetter, double& oValue)
+{
+  const char* const last = BehindExponent(iLetter, iText + kLibraryWindow);
+  if (last == nullptr)
+    return nullptr;
+  char plain[kLibraryWindow];
+  const char* const plainLast = std::copy(iText, last, plain);
+  plain[iLetter - iText] = 'e';
+  const auto [end, error] = std::from_chars(plain, plainLast, oValue);
+  return error == std::errc() && end == plainLast ? last : nullptr;
+}
+
+// The number at iText as the library rounds it, its exponent behind an E or a D. @return behind it, null if it is none.
 const char* LibraryReal(const char* iText, double& oValue)
 {
-  const auto [end, error] = std::from_chars(iText, iText + 64, oValue);
-  return error == std::errc() && end < iText + 64 ? end : nullptr;
+  const char* const last = iText + kLibraryWindow;
+  double value = 0.;
+  const auto [end, error] = std::from_chars(iText, last, value);
+  if (error != std::errc() || end >= last)
+    return nullptr;
+  // A D behind an exponent that was already read does not belong to the number.
+  if (IsDoubleLetter(*end) && std::none_of(iText, end, IsExponentLetter))
+    return LibraryDoubleReal(iText, end, oValue);
+  oValue = value;
+  return end;
 }
 } // namespace
 
@@ -135,10 +188,11 @@
   if (whole + fraction == 0)
     return nullptr;
   int exponent = -fraction;
-  if (*text == 'e' || *text == 'E')
+  if (IsExponentLetter(*text))
     text = Exponent(text + 1, exponent);
   if (text == nullptr)
     return nullptr;
+  // The library starts over at the first character and reads the exponent again, behind an E or a D.
   if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
     return LibraryReal(number, oValue);
   // Both operands are exact here, so that the one rounding of the operation is the correct one.
